The close-time saves of the task list, the connections and the error reports build the new file first and lock out other store operations only for the replacement. A change that another thread or the service program saves to the data file in between is silently overwritten, although the save reports success. Make each of these saves a single cycle that no other store operation can enter between building the new file and putting it in place. A save that fails, including one whose target folder cannot be made, should also leave no half-finished file in the scratch folder. Return values stay as they are.

SaveViaScratch does its work in two halves. It calls the writer, which builds the whole list in the scratch folder, and only then constructs tw::StoreFilesGuard, checks Held(), copies the permissions and renames the new file over the data file. The guard therefore protects the rename but not the content that the rename puts in place. The contract of StoreFilesGuard is that a store operation holds one guard for its whole cycle, and this function does not meet it.

The consequence is a lost update. Suppose g_Connections holds 3 entries and the writer has just built a file with those 3. Before the guard is taken, another thread appends a fourth connection to connections.dat under its own guard. SaveViaScratch then gets the guard, renames its 3-entry file over the 4-entry one and returns 1. With the guard taken before the writer runs, the append has to wait until the rename is done. It then loads the 3-entry file and adds its entry, so the file ends with 4.

The second weakness is the cleanup. The temporary file is removed by hand in three failure branches, but the line that checks CreateFolderTree returns 0 without removing anything. If something that is not a folder stands where the parent of errors.rpt should be, CreateFolderTree gives a failure code such as 267, the save returns 0, and a complete errors.rpt stays behind in the scratch folder. The writer also goes through a std::function, so an exception thrown from it skips every one of those removals.

For the first problem I move the guard ahead of the writer. I could instead compare the data file before and after the build and retry when it has changed, but that adds a loop and still needs the guard for the last comparison. Guards nest by design, so a writer that takes its own guard inside mine is an expected case. The hold time grows by the time the writer needs to build one list, which I accept because the save is meant to be one cycle.

The folder of the data file has to be made before the guard, because the guard's lock file lies in the data folder. That order also helps the failing case: when CreateFolderTree fails, the function returns 0 before any temporary file exists. When Held() is false, it likewise returns 0 at once, without building a file that cannot be used. In both cases the caller gets the same 0 as today, and FrameSaves.cpp reports a failed save on exactly that value.

For the cleanup I prefer a small class that owns the temporary path to one more remove call in the branch that lacks it. StagedFile removes a leftover in its constructor, as the function does now before writing, and removes the file again in its destructor. That covers a failing writer, a missing regular file, a failed rename and an exception alike. After a successful rename nothing is left under the temporary name, so the destructor's removal has no effect and no flag is needed. I declare the object after the guard, so it is destroyed first and the removal still happens under the guard. Two threads saving the same list share one temporary name, and this order keeps them from deleting each other's file.

Taking the guard first fixes a lock order: the store guard, then the lock of the list. For the connections this fits, since the file operations take g_ConnectionsLock themselves and callers must not hold it. The error report writer takes g_ErrorReportsLock only for the copy of g_ErrorReports and releases it before calling AppendErrorEntries, and that stays so. It still has to be checked that no code waits for a store guard while it holds g_ErrorReportsLock, though AppendErrorEntries can itself rebuild from g_ErrorReports, so such a caller would probably be in trouble already.

The copy of g_ErrorReports now happens under the guard as well, and I note this at the copy because its position matters. The guard does not make a caller's update of the file and of the list in memory one step. If a caller writes the file first and changes the list later, a save that falls between those two steps still works from the older list. That belongs to the caller, and this function cannot settle it.

The existing expectations of 1 for good saves and 0 for a failing connection save should hold unchanged. A useful new test puts a plain file where the parent folder of errors.rpt belongs, expects 0 from SaveErrorReportsViaTemp, and checks that the scratch folder holds no errors.rpt. A second one makes the rename fail with a directory at the data path and checks the same for that list. The interleaving is harder to pin down without a hook in the writer, so I would rely on the order of the guard and the writer there.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/program/ProgramGlobals.h"
 #include "core/program/StoreLock.h"
@@ -18,36 +20,50 @@
 
 namespace {
 
+// Called with the store guard held.
 using ListWriter = std::function<int(const std::wstring& file, const std::wstring& folder)>;
 
+// The place of a list's new file in the scratch folder during one save: cleared of a leftover
+// at the start, and cleared again at the end however the save ends. A file that was renamed
+// over the data file is no longer there to remove.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+    ~StagedFile() { Remove(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    std::filesystem::path path_;
+};
+
 // Builds the list's file whole in the scratch folder, then renames it over the data file:
-// the data file is replaced in one step, or stays as it was.
+// the data file is replaced in one step, or stays as it was. One store guard covers both, so
+// that no other store operation changes the data file between the two.
 int SaveViaScratch(const std::wstring& fileName, const std::wstring& dataFile, const ListWriter& write) {
     const std::wstring scratch = tw::ScratchFolder();
     if (scratch.empty()) return 0;
     const std::wstring temporary = scratch + fileName;
-    const auto temporaryPath = tw::WideToPath(temporary);
     const auto dataPath = tw::WideToPath(dataFile);
-    std::error_code error;
-    std::filesystem::remove(temporaryPath, error);
-    if (write(temporary, scratch) != 0 || !std::filesystem::is_regular_file(temporaryPath, error)) {
-        std::filesystem::remove(temporaryPath, error);
-        return 0;
-    }
+    // The folder comes before the guard, whose lock file lies in the data folder.
     if (!tw::FolderCreationSucceeded(tw::CreateFolderTree(dataPath.parent_path()))) return 0;
     const tw::StoreFilesGuard guard;
-    if (!guard.Held()) {
-        std::filesystem::remove(temporaryPath, error);
-        return 0;
-    }
+    if (!guard.Held()) return 0;
+    // Declared after the guard: the file is removed while the guard is still held.
+    const StagedFile staged(tw::WideToPath(temporary));
+    std::error_code error;
+    if (write(temporary, scratch) != 0 || !std::filesystem::is_regular_file(staged.Path(), error)) return 0;
     // The new file takes the permissions the data file had (group access in the all-users root).
     struct stat old {};
-    if (::stat(dataPath.c_str(), &old) == 0) ::chmod(temporaryPath.c_str(), old.st_mode & 07777);
-    if (std::rename(temporaryPath.c_str(), dataPath.c_str()) != 0) {
-        std::filesystem::remove(temporaryPath, error);
-        return 0;
-    }
-    return 1;
+    if (::stat(dataPath.c_str(), &old) == 0) ::chmod(staged.Path().c_str(), old.st_mode & 07777);
+    return std::rename(staged.Path().c_str(), dataPath.c_str()) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
 int SaveErrorReportsViaTemp() {
     return SaveViaScratch(tw::kErrorReportsFileName, tw::ErrorReportsFilePath(),
                           [](const std::wstring& file, const std::wstring& folder) {
+                              // Copied under the store guard: no report is appended to the data
+                              // file between this copy and the replacement.
                               std::vector<TLogEntry> list;
                               {
                                   const std::lock_guard lock(g_ErrorReportsLock);
